The recapture tests judge the saved background mostly after the drag image has left the screen. They do not check what the user sees while it is still shown: that an immediate update really blends the picture over the tree's new colour, and that a recapture without one leaves the screen alone. A recapture combined with a move of the image is not tested either. Please cover these cases, including that a hidden image is not drawn when an update is asked for, so that stale pixels during a drag are caught. The existing checks must stay.

RecaptureBackground has two effects. It replaces the saved background under a shown image, and with updateNow it also draws the image over that background again. The first effect appears on the screen once the image is hidden, because the saved pixels are then put back. The second can only be observed while the image is still shown, and that is where the checks are thin.

The case that redraws the tree around its own image shows the gap well. It clears ScreenDrawing, calls UpdateWindowAndDragImage, and then expects the image to be visible and exactly one drawing to have been recorded. After that it hides the image and finds clRed at client point {150, 20}. If that one drawing blended the picture over the old black background, the count would still be 1 and the restored pixel would still be red. The user would see a stale picture during the drag, and the test would pass.

The cure is to compare a pixel of the shown image before and after. I read {150, 20} right after ShowOnScreen, when the picture lies over black, and read it again after the update. The image's top left is at client point {100, -10} and the picture is 60 by 40, so this point is inside the image. I expect the two colours to differ rather than asserting an exact blend. The exact value depends on transparency and possibly on fading, which are not the subject here. The image is translucent, so a red background should give a different red channel from a black one.

Calling RecaptureBackground directly needs the same treatment, with updateNow both false and true. I show the image at {100, 50} and recapture only the region from x 100 to 130. With false, I expect 0 screen drawings and an unchanged colour at {110, 60}. With true, I expect 1 drawing and a different colour at {110, 60}. The colour at {140, 60} should stay as it was, because that point is outside the region and its background is still the black that was saved. Hiding the image then gives clRed and clBlack at those two points.

Moves are the other gap. A moving image restores the part it uncovers, carries along the saved part it still covers, and saves the newly covered part from the screen. A recapture can come before or after such a move, and the saved background must be right in both orders. A move by 30 pixels, half the picture's width, exercises all three parts at once.

If the move from {100, 50} to {130, 50} comes first, {110, 60} is uncovered before any recapture and goes back to black. The points {140, 60} and {180, 60} are under the moved image when the tree's picture is taken, so both are red after hiding. If the recapture comes first, the results are nearly mirrored. The uncovered point {110, 15} must be red while the image is still shown, {140, 15} must still be red after hiding, and {180, 15} must be black, because that column was only saved from the headless screen during the move.

I run the second order at y 5 instead of y 50. The first image covers rows 50 to 89 and the second covers rows 5 to 44, so red left by the first half cannot be mistaken for a result of the second. Reusing the same rows would make the black expectation at the far right fail for the wrong reason.

For this the fixture needs two small additions. MoveTo takes a client point, as ShowAt does. ShowAt passes the same screen point as the image's position and as the mouse, so moving the mouse to a point moves the top left there, and no hot spot arithmetic is needed in the tests. The other helper runs a step and answers how many drawings it made on the screen. It clears the record first, so the drawings of an earlier ShowOnScreen are not counted. I prefer this to repeating the clear and size pair in every case, where a forgotten clear would give a misleading count.

The recapture of a hidden image already passes updateNow as true, but it only checks that the image stays invisible. That state could be correct while a stray blend was still painted on the screen. Counting the drawings during that call and expecting 0 closes this hole, and the Visible check stays beside it.

I considered checking exact blended colours, but that would tie these tests to the blending formula and break them for a change in default opacity. Comparing before and after pins down what matters here: whether the new background reaches the visible picture. The expectations rest on the documented meaning of updateNow and on the headless screen starting black. I still have to confirm by running them that MoveImageTo applies no restriction to an image made by ForTree; the moves are horizontal only, and I expect none.

@@ -51,6 +51,16 @@
     image->PrepareImagesAt(picture, at, at);
     image->ShowOnScreen();
   }
+  // Moves the shown image's top left to a client point: ShowAt put the mouse
+  // there, so the image goes where the mouse goes.
+  void MoveTo(Point client) { image->MoveImageTo(tree->ClientToScreen(client)); }
+  // How often the screen is drawn on while the step runs.
+  template <typename Step>
+  std::size_t ScreenDrawsDuring(Step step) {
+    backend->ScreenDrawing().clear();
+    step();
+    return backend->ScreenDrawing().size();
+  }
   toolkit::Color ScreenAt(Point client) const {
     const Point p = tree->ClientToScreen(client);
     return screen.Pixel(p.x, p.y);
@@ -93,9 +103,53 @@
   EXPECT_NE(ScreenAt({150, -2}), toolkit::clBlack);
   EXPECT_EQ(ScreenAt({150, 20}), toolkit::clRed) << "the client area was not asked for: as it was";
 
-  // An image that is not shown keeps nothing.
-  image->RecaptureBackground(tree.get(), tree->ClientRect(), nullptr, true, true);
+  // An image that is not shown keeps nothing, and is not drawn either.
+  EXPECT_EQ(
+      ScreenDrawsDuring([&] { image->RecaptureBackground(tree.get(), tree->ClientRect(), nullptr, true, true); }), 0u);
   EXPECT_FALSE(image->Visible());
+}
+
+TEST_F(RecaptureTest, TheShownImageIsDrawnOverItsNewBackgroundWhenAskedTo) {
+  ShowAt({100, 50});
+  const toolkit::Color inside = ScreenAt({110, 60});
+  const toolkit::Color outside = ScreenAt({140, 60});
+  tree->SetColor(toolkit::clRed);
+  const toolkit::Region left(Rect{100, 50, 130, 90});
+  auto recapture = [&](bool updateNow) {
+    return ScreenDrawsDuring(
+        [&] { image->RecaptureBackground(tree.get(), tree->ClientRect(), &left, updateNow); });
+  };
+  EXPECT_EQ(recapture(false), 0u);
+  EXPECT_EQ(ScreenAt({110, 60}), inside) << "only the saved background changed";
+  EXPECT_EQ(recapture(true), 1u);
+  EXPECT_TRUE(image->Visible());
+  EXPECT_NE(ScreenAt({110, 60}), inside) << "red shows through now, not black";
+  EXPECT_EQ(ScreenAt({140, 60}), outside) << "outside the region";
+  image->HideFromScreen();
+  EXPECT_EQ(ScreenAt({110, 60}), toolkit::clRed);
+  EXPECT_EQ(ScreenAt({140, 60}), toolkit::clBlack);
+}
+
+TEST_F(RecaptureTest, AMovedImageKeepsTheRightBackground) {
+  tree->SetColor(toolkit::clRed);
+  // Moved by half its width, then recaptured: the new place is taken.
+  ShowAt({100, 50});
+  MoveTo({130, 50});
+  image->RecaptureBackground(tree.get(), tree->ClientRect(), nullptr, false);
+  image->HideFromScreen();
+  EXPECT_EQ(ScreenAt({110, 60}), toolkit::clBlack) << "uncovered before the recapture";
+  EXPECT_EQ(ScreenAt({140, 60}), toolkit::clRed);
+  EXPECT_EQ(ScreenAt({180, 60}), toolkit::clRed);
+
+  // Recaptured, then moved, in rows the first image did not touch: what the
+  // image uncovers comes back as the tree's new picture.
+  ShowAt({100, 5});
+  image->RecaptureBackground(tree.get(), tree->ClientRect(), nullptr, false);
+  MoveTo({130, 5});
+  EXPECT_EQ(ScreenAt({110, 15}), toolkit::clRed);
+  image->HideFromScreen();
+  EXPECT_EQ(ScreenAt({140, 15}), toolkit::clRed);
+  EXPECT_EQ(ScreenAt({180, 15}), toolkit::clBlack) << "saved from the screen by the move";
 }
 
 TEST_F(RecaptureTest, TheTreeRedrawsAroundItsShownImageWithoutTakingItOff) {
@@ -103,16 +157,16 @@
   // The tree's own image is one of the images shown over it.
   tree->DragImage().PrepareImagesAt(picture, tree->ClientToScreen({100, -10}), {0, 0});
   tree->DragImage().ShowOnScreen();
+  const toolkit::Color overBlack = ScreenAt({150, 20});
   // Windows never reach the headless screen: painting around the image
   // leaves it the black it saved.
   tree->SetColor(toolkit::clRed);
   tree->Header().SetBackground(toolkit::clLime);
   backend->PumpAll();
-  backend->ScreenDrawing().clear();
-  tree->UpdateWindowAndDragImage(tree->ClientRect(), true);
   // Drawn once over its new background, never put back off the screen.
+  EXPECT_EQ(ScreenDrawsDuring([&] { tree->UpdateWindowAndDragImage(tree->ClientRect(), true); }), 1u);
   EXPECT_TRUE(tree->DragImage().Visible());
-  EXPECT_EQ(backend->ScreenDrawing().size(), 1u);
+  EXPECT_NE(ScreenAt({150, 20}), overBlack);
   tree->DragImage().HideFromScreen();
   const Point p = tree->ClientToScreen({150, 20});
   EXPECT_EQ(screen.Pixel(p.x, p.y), toolkit::clRed);
